The flagfield tests say little about two documented behaviours. Clearing a bit outside the field should leave a caller's buffer untouched, and base 0 numbering should hold in a caller's buffer for setting, clearing, counting and listing. Pin both down so a regression shows.

In the test with the 6-bit field, the byte is filled with 255, then `val` refuses bit 7 and `combien` stops at 6. Those checks cover reading, and nothing there asks what `setoff` does with a number outside the field. The header promises that such bits are neither read nor written. Clearing needs its own check, because it can only be seen to go wrong on a byte whose bits are already set.

The buffer is in the right state at that point, so I continue from it instead of building another field. I also fill the second byte with 255 and call `setoff` with 7, 0, -300 and 900. Both bytes must still be 255. If the upper bound were lost, `setoff(7, buf)` would take 64 away and leave 191 in the first byte. Bit 900 would fall far past the two-byte array, so a fault there might not show in these two values, but 7 covers the same bound within reach.

For base 0, the inner store is checked through the list "0-7", while the caller's buffer gets a single `seton(3, &b)` that yields 8. A counting or listing loop that wrongly starts at 1 for buffers would pass that check. I add bits 0 and 7 to the same byte, and also try 8 and -1, which lie just outside. The byte must become 0x89, that is 1 + 8 + 128, with a count of 3 and the list "0-3-7". With base 1 numbering, the same byte would list as "1-4-8".

`val(8, &b)` is a useful probe here, because the highest bit of the byte is set: it would answer true under base 1 and must answer false under base 0. Clearing bit 0 then has to leave 0x88, which shows that `setoff` also accepts 0 as a real bit number. These checks belong before `setbase(5)`, since that call returns the field to base 1.

@@ -85,6 +85,14 @@
   buf[0] = 255;
   EXPECT_FALSE(f.val(7, buf));
   EXPECT_EQ(f.combien(buf), 6);
+  // Clearing keeps to the same bounds: no bit beyond the sixth is lost, in this byte or the next.
+  buf[1] = 255;
+  f.setoff(7, buf);
+  f.setoff(0, buf);
+  f.setoff(-300, buf);
+  f.setoff(900, buf);
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(buf[1], 255);
 
   flagfield grand(100);
   grand.seton(33);  // beyond the inner store's 32 bits
@@ -143,6 +151,18 @@
   unsigned char b = 0;
   f.seton(3, &b);
   EXPECT_EQ(b, 8);
+  // The buffer follows the same numbering: 0 is its lowest bit and 7 its highest, while 8 and -1
+  // lie outside the field.
+  f.seton(0, &b);
+  f.seton(7, &b);
+  f.seton(8, &b);
+  f.seton(-1, &b);
+  EXPECT_EQ(b, 0x89);
+  EXPECT_FALSE(f.val(8, &b));
+  EXPECT_EQ(f.combien(&b), 3);
+  EXPECT_EQ(liste(f.xliste(&b)), "0-3-7");
+  f.setoff(0, &b);
+  EXPECT_EQ(b, 0x88);
   // A base other than 0 is taken as 1, which moves the last bit number from 7 back to 8.
   f.setbase(5);
   EXPECT_EQ(f.base, 1);
